When two parsed trees differ, the failure text of the comparison helper in the quick reader's tests is hard to act on. A mismatch between an unsigned 1 and a signed 1 reads "number 1 vs number 1", although the kind of a number is just what these tests must tell apart. No message says where in the tree the difference lies, which matters in a deep document. Failures should name the kinds of number and the place of the difference, and size mismatches should give both sizes. What counts as equal must stay the same, and tests should pin down the messages.

SameTree is the check that decides whether two Json values agree down to the kind of each number. It first compares type(), then walks arrays and objects, and finally compares the sign of doubles and the values themselves. The verdicts are right. The weakness is in what it says when the verdict is a failure.

The first branch fires when the types differ and prints type_name() and dump() for both sides. In nlohmann::json, type_name() returns "number" for unsigned, signed and floating-point values alike. Comparing Json(1u) with Json(1) therefore fails correctly, but the text is "number 1 vs number 1". The two halves are identical, and the one fact that caused the failure is missing. A double is slightly better off, because dump() writes 1.0 for it, but the reader still has to infer the kind.

The second weakness is the lack of a location. The recursive calls return the inner result unchanged, so a mismatch deep inside an object produces the same text as one at the top. For {"a": [0, {"b": 1}]} against {"a": [0, {"b": -1}]} the present text is "number 1 vs number -1", with nothing about a, the index 1 or b. The size messages are similarly thin: "array sizes differ" gives neither size.

I want a small KindName function that answers "unsigned", "signed" or "double" for numbers and falls back to type_name() for everything else. The order of its tests matters, because is_number_integer() is true for unsigned values as well. The unsigned question has to come first, otherwise both integer kinds would be called signed and the ambiguity would return in another form.

For the location, SameTree can take a third parameter, where, which holds the path so far and defaults to "root". An array step appends the index in brackets and an object step appends a dot and the key. The default argument means that a call with just two values still compiles and still starts at the top. With this, the nested example reads "root.a[1].b: unsigned 1 vs signed -1", and Json(1u) against Json(1) reads "root: unsigned 1 vs signed 1".

An alternative is to prefix each step to the message while the recursion unwinds, which would build the path only on failure. It saves some string work, but every level would have to rebuild an AssertionResult from the inner message(), and a failure at the top would need its own wording. Passing the path down costs one short string per element. I accept that in a test helper, where the simpler control flow is worth more than the allocations.

Another option is a json_pointer from the library, which would also escape awkward keys. I prefer the plain string, since the path is only read by a person and never resolved back to a value. A key that itself contains a dot or a bracket makes the path ambiguous to the eye, but it cannot affect the verdict, because where is used only in messages.

The conditions themselves must not move. The type check stays first, so the value comparison at the end still sees only equal kinds. The signbit check stays ahead of that comparison, because 0.0 and -0.0 compare equal as doubles and would otherwise pass. Its message can also show both values, so [0.0] against [-0.0] gives "root[0]: signs differ, 0.0 vs -0.0" where it now says just "signs differ".

The object branch compares sizes before it looks up keys, and that remains sufficient. If the sizes are equal and every key of a is in b, then b has no extra key. The missing key message keeps its wording and gains the path of the object that lacks the key. For {"a": 1} against {"b": 1} it becomes "root: missing key a". The size message becomes, for example, "root: array sizes differ, 2 vs 1", with the size of a given first, in the same order as the other messages.

The helper deserves tests of its own, since the other checks lean on it and a passing run never exercises its failure branches. One test can build the three kinds of number directly as Json(1u), Json(1) and Json(1.0). Constructing them in C++ is necessary here, because the text 1 always parses to an unsigned value, so two parsed texts cannot produce an unsigned 1 beside a signed 1.

A second test can be a table of two texts and the expected message, read with Json::parse. It should reach each failure branch: unequal array sizes, unequal object sizes, a missing key, a nested kind mismatch, a mismatch of non-number types, differing signs of zero, and two different strings. Comparing the whole message with EXPECT_STREQ fixes both the path and the wording. Each row can also compare its first tree with itself, which guards against a comparison that rejects everything.

Neither test needs ParsePlainJson, so they depend only on the helper and on the general parser. That separation is useful: if the quick reader ever builds a number of the wrong kind, its own tests fail with a readable path, while the helper's tests still show that the comparison is sound. The reader's contract makes non-negative integers unsigned, negative ones signed and the rest doubles, so the three names in the messages match the three cases it distinguishes. No extra include is needed, as std::to_string comes from the string header, which the std::string parameter needs anyway.

@@ -17,29 +17,80 @@
 
 using Json = nlohmann::json;
 
+// The kind of a value, for failure messages. type_name() says "number" for all three kinds of
+// number, the very ones these tests tell apart.
+std::string KindName(const Json& value) {
+    if (value.is_number_unsigned()) return "unsigned";  // first: is_number_integer() takes these too
+    if (value.is_number_integer()) return "signed";
+    if (value.is_number_float()) return "double";
+    return value.type_name();
+}
+
 // Equal values of equal kinds all the way down (Json's == takes 1u and 1 for the same).
-::testing::AssertionResult SameTree(const Json& a, const Json& b) {
+// `where` is the path walked so far; a failure starts with the path of the first difference.
+::testing::AssertionResult SameTree(const Json& a, const Json& b, const std::string& where = "root") {
     if (a.type() != b.type())
-        return ::testing::AssertionFailure()
-               << a.type_name() << " " << a.dump() << " vs " << b.type_name() << " " << b.dump();
+        return ::testing::AssertionFailure() << where << ": " << KindName(a) << " " << a.dump() << " vs "
+                                             << KindName(b) << " " << b.dump();
     if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "array sizes differ";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << where << ": array sizes differ, " << a.size() << " vs " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (auto r = SameTree(a[i], b[i]); !r) return r;
+            if (auto r = SameTree(a[i], b[i], where + "[" + std::to_string(i) + "]"); !r) return r;
         return ::testing::AssertionSuccess();
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "object sizes differ";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << where << ": object sizes differ, " << a.size() << " vs " << b.size();
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key())) return ::testing::AssertionFailure() << "missing key " << it.key();
-            if (auto r = SameTree(it.value(), b[it.key()]); !r) return r;
+            if (!b.contains(it.key()))
+                return ::testing::AssertionFailure() << where << ": missing key " << it.key();
+            if (auto r = SameTree(it.value(), b[it.key()], where + "." + it.key()); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
-        return ::testing::AssertionFailure() << "signs differ";
-    if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+        return ::testing::AssertionFailure()
+               << where << ": signs differ, " << a.dump() << " vs " << b.dump();
+    if (a != b) return ::testing::AssertionFailure() << where << ": " << a.dump() << " vs " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests lean on: it must tell the kinds of number apart and say so.
+TEST(PlainJson, ComparisonNamesTheKindsOfNumber) {
+    EXPECT_TRUE(SameTree(Json(1u), Json(1u)));
+    EXPECT_TRUE(SameTree(Json(1), Json(1)));
+    EXPECT_TRUE(SameTree(Json(1.0), Json(1.0)));
+    EXPECT_STREQ(SameTree(Json(1u), Json(1)).message(), "root: unsigned 1 vs signed 1");
+    EXPECT_STREQ(SameTree(Json(1), Json(1.0)).message(), "root: signed 1 vs double 1.0");
+    EXPECT_STREQ(SameTree(Json(1.0), Json(1u)).message(), "root: double 1.0 vs unsigned 1");
+}
+
+TEST(PlainJson, ComparisonSaysWhereTreesDiffer) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"[1, 2]", "[1]", "root: array sizes differ, 2 vs 1"},
+        {"{\"a\": 1}", "{}", "root: object sizes differ, 1 vs 0"},
+        {"{\"a\": 1}", "{\"b\": 1}", "root: missing key a"},
+        {"{\"a\": [0, {\"b\": 1}]}", "{\"a\": [0, {\"b\": -1}]}", "root.a[1].b: unsigned 1 vs signed -1"},
+        {"[true]", "[null]", "root[0]: boolean true vs null null"},
+        {"[0.0]", "[-0.0]", "root[0]: signs differ, 0.0 vs -0.0"},
+        {"[\"x\"]", "[\"y\"]", "root[0]: \"x\" vs \"y\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Json a = Json::parse(c.a);
+        EXPECT_TRUE(SameTree(a, a));
+        const auto result = SameTree(a, Json::parse(c.b));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(PlainJson, BuildsWhatTheGeneralParserBuilds) {
